Several checks in the LAAD2 title tests pass when the output they guard is missing. The page test accepts a page without its definition text. The plain-text check accepts an empty result, and the media check can be satisfied by empty sample data. The element-form test passes with no forms, or with a mode that writes nothing, and the index test only asks that the cache file exists. Each of these should fail when its subject is absent, and say what is missing where that helps. Keep what is checked today; reader behaviour stays as it is.

The clearest fault is in the page test. The lambda `at` returns `html.find(text)`, and the order of the parts is checked by comparing those positions with `EXPECT_LT`. A missing text gives `std::string::npos`, the largest `size_t`. On the left of a less-than comparison that fails, as it should. On the right it passes against any real position, so "comes after" and "is not there at all" look the same.

One line has exactly this shape: `EXPECT_LT(at(link), at("an instrument for writing"))`. The sound link is already protected by an `ASSERT_NE`, but nothing protects the definition text. Suppose the link starts at offset 200 and the renderer loses the definition. The comparison becomes 200 < `npos`, which is true, and the test stays green on a page without its main content. The pronunciation and "penful" both stand on the left, so they are safe only by their position in the comparison.

I could add one more `ASSERT_NE` for the definition, which is the pattern the neighbouring lines use. That repairs this instance but leaves the trap for the next person who writes an ordering check. I prefer a small helper, `HoldsInOrder`, which takes the page and a list of texts, requires that each is found, and then requires that each starts after the one before. Presence and order become one question, and a missing text fails wherever it stands in the list.

The helper returns a `testing::AssertionResult` so the call site can keep the fatal `ASSERT_TRUE` and the failure message can name the text. With the same broken page, the new check stops at the definition and reports it as missing, together with the page. With a page where the link precedes the pronunciation, say at offsets 40 and 90, it reports that the link is not after the pronunciation. It searches from the start of the page for every text, as `at` does, so the positions compared are the same first occurrences as today.

I keep two separate lists rather than one chain over the whole page. The present checks state that the pronunciation, link and definition come in that order, and that "penful" comes before the picture. They say nothing about how the definition relates to "penful", and I don't want to introduce an ordering that nobody has stated. The lambda stays, because the absence checks further down still use it, and for those `npos` is precisely the expected answer.

The plain-text check has the same weakness in another form. It asserts only that `plain` does not contain "../temp/". For an empty string, `find` returns `npos`, the expectation holds, and a plain-text mode that writes nothing looks correct. Plain text feeds the full-text search, so losing it silently would matter. I therefore look for the definition and "penful" in the plain result as well. On an empty string both of those lookups fail, while the existing media check still passes. I leave out the pronunciation because its expected form contains an italic tag, and plain-text mode is allowed to write different markup.

The media check depends on a shared support function that compares each made file with the sample's bytes. `ReadWholeFile` returns an empty string for a missing file, so a sample with empty bytes would compare equal even though no file was made. An empty sample list would skip the comparison entirely. That helper serves the other title tests too, so I leave it alone and state the precondition here: for each of the two marks, at least one sample lies in that archive and has bytes.

To express that, the samples and the marks become named local variables, which the check and the existing call then share. This avoids repeating the "/sound" and "/pic" folders, so the two uses cannot drift apart. I ask for one non-empty sample per archive rather than demanding that every sample be non-empty, because a fixture may legitimately want an empty file one day. The name "_Spen.jpg", which must find nothing in the sound archive, is still passed as before.

The element-form test is a pure absence check: no form may produce the red style. If the list of forms were empty, the loop body would never run and the test would pass. If one mode rendered every form to an empty string, there would be no red either. I assert that the list is not empty and, for each mode, add up the bytes written and require more than zero. This makes the mode the outer loop, but every combination of form and mode is still rendered and checked, with the same message.

I considered requiring output from each individual form, and decided against it. A form that only refers to a media file may rightly write nothing in plain-text mode, since `IdmMode::kPlainText` is defined as having no media. A total per mode is weaker, but it catches a mode that has gone entirely silent and does not claim more than the renderer promises.

At the end of the harvest test, `MakeIndexNow` must return true and the "ubdf" file must exist. An empty cache file would satisfy that, and nothing looks at the index folder that was passed in. I require the cache to have a size above zero and the index folder to contain something. The existence check becomes fatal because the throwing overload of `file_size` would otherwise raise an exception on a missing file and hide the plain failure. `IdmInstall` creates both folders fresh, so whatever is there comes from this run.

No production code is involved, and the new includes are all standard headers: `<algorithm>`, `<initializer_list>` and `<string_view>`. The main assumption is that the fixture page really does contain the definition as one unbroken phrase, which the present check cannot confirm. It is probably so, since the phrase was chosen for this page, but it is the first thing to confirm when the tests run.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -24,6 +27,27 @@
 using idm_test::kCode;
 
 constexpr char kSource[] = "/inst/Longman Advanced American Dictionary";
+
+// Whether the page holds each of the texts, the first occurrence of each
+// after that of the text before it. A missing text fails wherever it stands
+// in the list (as a bare position, npos would count as "after" any other).
+testing::AssertionResult HoldsInOrder(std::string_view page,
+                                      std::initializer_list<std::string_view> texts) {
+  std::string_view before;
+  size_t last = 0;
+  for (std::string_view text : texts) {
+    const size_t at = page.find(text);
+    if (at == std::string_view::npos) {
+      return testing::AssertionFailure() << "missing: " << text << "\nin: " << page;
+    }
+    if (!before.empty() && at <= last) {
+      return testing::AssertionFailure() << text << "\nis not after: " << before << "\nin: " << page;
+    }
+    before = text;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CVRIDM_LAAD2, IndexWordsAndHeadwordOfATitle) {
   CVRIDM_LAAD2 title(5, "LAAD2", kSource, kCode, 1, "");
@@ -101,12 +125,9 @@
   EXPECT_EQ(title, "pen");
   const std::string link = std::string("<!-- VR_SUPPORTED_SOUND --><a href=\"../temp/vrd_") + kCode + "_Spen.wav\">";
   auto at = [&](std::string_view text) { return html.find(text); };
-  ASSERT_NE(at(link), std::string::npos) << html;
-  EXPECT_LT(at("pEn<i>t</i>"), at(link));
-  EXPECT_LT(at(link), at("an instrument for writing"));
-  const size_t picture = at(std::string("<p><img src=\"../temp/vrd_") + kCode + "_Ipen.jpg\"");
-  ASSERT_NE(picture, std::string::npos) << html;
-  EXPECT_LT(at("penful"), picture);
+  ASSERT_TRUE(HoldsInOrder(html, {"pEn<i>t</i>", link, "an instrument for writing"}));
+  const std::string picture = std::string("<p><img src=\"../temp/vrd_") + kCode + "_Ipen.jpg\"";
+  ASSERT_TRUE(HoldsInOrder(html, {"penful", picture}));
   EXPECT_TRUE(html.ends_with("LAAD2</span></p></div>")) << html;
   EXPECT_EQ(at("color:#FF0000"), std::string::npos) << html;
   EXPECT_EQ(at("hiddenword"), std::string::npos);
@@ -118,22 +139,42 @@
   dic->GetHTML(0, {}, false, 16, title, plain);
   dic->plainTextMode = false;
   EXPECT_EQ(plain.find("../temp/"), std::string::npos);
-
+  // The entry's words are still there: an empty text has no media either.
+  for (const char* text : {"an instrument for writing", "penful"}) {
+    EXPECT_NE(plain.find(text), std::string::npos) << "missing: " << text << "\nin: " << plain;
+  }
+
+  // Each archive has a sample with bytes: a file that was not made reads as
+  // empty, so an empty sample would pass without its file.
+  const std::vector<fixtures::IdmSampleMedia> media = fixtures::Laad2Media();
+  const std::vector<idm_test::ArchiveMark> marks = {{"/sound", "_S"}, {"/pic", "_I"}};
+  for (const idm_test::ArchiveMark& mark : marks) {
+    const bool sampled =
+        std::any_of(media.begin(), media.end(), [&](const fixtures::IdmSampleMedia& m) {
+          return m.archive.starts_with(mark.folder) && !m.bytes.empty();
+        });
+    EXPECT_TRUE(sampled) << "no sample with bytes in " << mark.folder;
+  }
   // A name whose marker chooses the other archive finds nothing there.
-  idm_test::ExpectLinkedMediaMade(*dic, temp, fixtures::Laad2Media(),
-                                  {{"/sound", "_S"}, {"/pic", "_I"}}, {"_Spen.jpg"});
+  idm_test::ExpectLinkedMediaMade(*dic, temp, media, marks, {"_Spen.jpg"});
 }
 
 // Every element form of the markup is one the renderer knows: nothing of
 // the fixture's entries is shown in red, in any mode.
 TEST(CVRIDM_LAAD2, EveryElementFormIsKnown) {
   CVRIDM_LAAD2 title(5, "LAAD2", kSource, kCode, 1, "");
-  for (const std::string& form : fixtures::Laad2ElementForms()) {
-    for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
+  const auto& forms = fixtures::Laad2ElementForms();
+  ASSERT_FALSE(forms.empty());
+  for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
+    size_t written = 0;
+    for (const std::string& form : forms) {
       const std::string html = idm_test::RenderTitle(title, "<body>" + form, mode);
       EXPECT_EQ(html.find("color:#FF0000; font-weight:bold"), std::string::npos)
           << idm_test::ModeName(mode) << ": " << form;
+      written += html.size();
     }
+    // A mode that writes nothing shows nothing in red either.
+    EXPECT_GT(written, 0u) << idm_test::ModeName(mode);
   }
 }
 
@@ -166,7 +207,12 @@
   }
   EXPECT_FALSE(keys.contains("pen") && keywords[u"pen"].size() > 1);  // only from "fountain pen"
   EXPECT_TRUE(MakeIndexNow(*dic, install.index()));
-  EXPECT_TRUE(fs::exists(install.work() + "/ubdf"));
+  // The content cache was filled, not only created, and the index folder
+  // (empty until now) holds what was made.
+  const std::string cache = install.work() + "/ubdf";
+  ASSERT_TRUE(fs::exists(cache));
+  EXPECT_GT(fs::file_size(cache), 0u);
+  EXPECT_FALSE(fs::is_empty(install.index()));
 }
 
 }  // namespace
